A FormantFilter plays one vowel row, yet its first evaluation allocates 10000 bytes and computes the coefficients of every row in the table. A node inside a voice pays this on the render thread at each voice start, and most of the block is never read. A node should hold and compute just the resonators of the row it plays, without a memory block of its own. The sound must stay bit for bit the same, and rows beyond the table must stay silent. If a hand-made node's row changes, the new row should start with cleared history.

FormantFilterCompute treats a zero `aux` as the sign of a first evaluation. It then sets `aux` to 1.0, takes a block of `kBlockBytes` through AllocateBlock, and has build_resonators fill it for every `v` below `kRows` and every `k` below `kFormants`. Only afterwards does it read the row from `param16()`, and `res` points at `row * kFormants` inside that block. Every later tick works on those few resonators and leaves the rest of the block alone.

The size is easy to work out. A FormantResonator holds `b0`, `a1`, `a2`, `y1` and `y2`, each a 16-byte StereoValue, so it takes 80 bytes. The asserted 10000 bytes are therefore 125 resonators, which is 25 rows of five. One node uses 400 of those bytes. Each resonator also costs two fast_exp2 calls, one fast_sin call and several divisions, so a first evaluation makes 250 fast_exp2 calls and 125 fast_sin calls where ten and five would do.

This matters because of when it happens. Per-voice nodes are created anew for each voice, so a formant filter inside an instrument repeats the work at every note, in the middle of rendering a frame. A chord starts several voices close together and multiplies the cost. The block is also entered in the lane's list of live blocks and has to be released with the node, which is bookkeeping for memory that is almost entirely unused.

The smallest step would be to keep the block and shrink it to one row. The node record offers something better: its slot area has 32 slots of 16 bytes, 512 bytes in all, and `fields<>()` gives a typed view of it. Five resonators need 25 slots and one more slot holds the row number, which makes 416 bytes. They fit with room to spare, and `fields<>()` itself asserts at compile time that the type does not overflow. So I put the resonators in a FormantFields struct there and drop the allocation altogether, along with `kBlockBytes` and its assertion.

Another way is to compute the whole table once and let all nodes point at it. I decide against that. The coefficients depend on the rounding mode in force when they are computed, because these kernels are meant to run under the render thread's floating-point mode. A shared table would need a safe moment to be built under that mode, and some care when several threads render at once. Building five resonators inside the node's own first tick keeps today's moment and today's mode, and needs no coordination.

The sound must not move by a bit, so the arithmetic in build_resonators stays exactly as it is: the same expressions, in the same order, with the same parentheses. What changes is that the function receives one VowelRow and loops over its formants, instead of looping over all the rows as well. Each resonator's coefficients depend on its own attenuation, bandwidth and frequency and on nothing computed for another row, so leaving the other rows out cannot affect the ones that remain.

The history needs one explicit step. AllocateBlock returns zero-filled memory, so `y1` and `y2` start at zero today without anyone writing them. The slot area is probably zeroed when a node is created, but I prefer not to depend on that here, so build_resonators clears both. That also makes the function correct when it runs a second time on the same node.

A second run can occur because the tick reads the row on every frame. The parameter words belong to the graph image, so in a song the row does not change while a node lives, but a hand-made node could be pointed at other words. Today such a node moves to another part of its block. With storage for one row it would go on playing the old vowel, so FormantFields records the row it was built for and the tick rebuilds when the two differ. The one visible difference is on returning to an earlier row: today the old `y1` and `y2` are picked up again, while the new code starts from zero. A first move to a new row behaves as it does now.

The out-of-range case needs care in its order. Today a node with row 30 still gets `aux` set to 1.0, allocates and fills the block, and then returns silence. `aux` has to stay set, because an IsActive node reads the `aux` of its inputs. So the new code sets `aux` and records the row first, and calls build_resonators only when the row is below `kRows`. The existing check then gives the silent output, and VowelTable is never indexed out of bounds.

Two examples show the difference. For row 24, today's first tick fills all 125 resonators and points `res` at index 120; the new tick builds five from VowelTable[24], and `res` is the start of `fields.resonators`, with the same coefficients and the same zero history. For row 30, today's first tick does the same 125 builds and returns zero; the new one returns zero after building nothing.

A test should run nodes over all the rows and compare their output bit for bit with the present results, under the render mode. It should also check that a first tick leaves LiveBlockCount unchanged, that row 25 is silent with `aux` at 1.0, and that a changed row sounds like a fresh node of that row. One thing remains to be checked outside this code: `state` now stays as node creation left it, and ReleaseNode probably already accepts that, since a kind that keeps everything in its slots has no block either. AllocateBlock was the one call here that needed engine/engine.h, so I include engine/node.h for Node instead.

@@ -1,11 +1,11 @@
 // FormantFilter: five two-pole resonators in parallel, tuned to the formants of
-// one row of a vowel table. Each node builds the coefficients of all rows into
-// a block of its own at its first evaluation.
+// one row of a vowel table. Each node keeps the resonators of its own row only,
+// in its slot area, and builds them at its first evaluation.
 #include <cstdint>
 
 #include "dsp/math_kernels.h"
 #include "effects/filters.h"
-#include "engine/engine.h"
+#include "engine/node.h"
 
 namespace exm {
 namespace {
@@ -55,45 +55,53 @@
   StereoValue a1, a2;  // feedback
   StereoValue y1, y2;  // the previous two outputs
 };
-constexpr size_t kBlockBytes = sizeof(FormantResonator) * kRows * kFormants;
-static_assert(kBlockBytes == 10000);
 
-void build_resonators(FormantResonator* block) {
+// The node-specific area: the resonators of one row, and which row that is.
+struct FormantFields {
+  FormantResonator resonators[kFormants];  // slots 4..28
+  uint32_t row;                            // slot 29: the row they were built for
+};
+
+// Tunes the resonators to the formants of `vowel` and clears their history.
+void build_resonators(const VowelRow& vowel, FormantResonator* resonators) {
   const StereoValue one = StereoValue::both(1.0);
   const StereoValue rate = k::k44100;
   const StereoValue log2_e = StereoValue::from_bits(0x3FF71547652B0000);
-  for (int v = 0; v < kRows; ++v) {
-    for (int k = 0; k < kFormants; ++k) {
-      const StereoValue attenuation = StereoValue::both(VowelTable[v].attenuation[k]);
-      const StereoValue bandwidth = StereoValue::both(VowelTable[v].bandwidth[k]);
-      const StereoValue frequency = StereoValue::both(VowelTable[v].frequency[k]);
-      FormantResonator& res = block[v * kFormants + k];
-      // Pole radius exp(-pi W / 44100), and the cosine of the formant's angle.
-      const StereoValue r = fast_exp2(neg_pd((bandwidth * k::kPi) / rate) * log2_e);
-      res.a2 = neg_pd(r * r);
-      const StereoValue cs = fast_sin((frequency * k::kTwoPi) / rate + k::kHalfPi);
-      res.a1 = (r * StereoValue::both(2.0)) * cs;
-      // Gain at zero frequency: 2^(-A/6).
-      res.b0 = fast_exp2(neg_pd(attenuation) / StereoValue::both(6.0)) * ((one - res.a1) - res.a2);
-    }
+  for (int k = 0; k < kFormants; ++k) {
+    const StereoValue attenuation = StereoValue::both(vowel.attenuation[k]);
+    const StereoValue bandwidth = StereoValue::both(vowel.bandwidth[k]);
+    const StereoValue frequency = StereoValue::both(vowel.frequency[k]);
+    FormantResonator& res = resonators[k];
+    // Pole radius exp(-pi W / 44100), and the cosine of the formant's angle.
+    const StereoValue r = fast_exp2(neg_pd((bandwidth * k::kPi) / rate) * log2_e);
+    res.a2 = neg_pd(r * r);
+    const StereoValue cs = fast_sin((frequency * k::kTwoPi) / rate + k::kHalfPi);
+    res.a1 = (r * StereoValue::both(2.0)) * cs;
+    // Gain at zero frequency: 2^(-A/6).
+    res.b0 = fast_exp2(neg_pd(attenuation) / StereoValue::both(6.0)) * ((one - res.a1) - res.a2);
+    res.y1 = StereoValue();
+    res.y2 = StereoValue();
   }
 }
 
 }  // namespace
 
 void FormantFilterCompute(Node* node) {
-  if (all_bits_zero(node->aux)) {
+  const uint32_t row = node->param16();
+  FormantFields& fields = node->fields<FormantFields>();
+  // A song's node keeps its row; a hand-made one whose row changes is rebuilt.
+  // The aux is set for a row beyond the table too, which has nothing to build.
+  if (all_bits_zero(node->aux) || fields.row != row) {
     node->aux = StereoValue::both(1.0);
-    node->state = AllocateBlock(kBlockBytes);
-    build_resonators(static_cast<FormantResonator*>(node->state));
+    fields.row = row;
+    if (row < kRows) build_resonators(VowelTable[row], fields.resonators);
   }
-  const uint32_t row = node->param16();
   // The loader rejects rows beyond the table; a hand-made node stays silent.
   if (row >= kRows) {
     node->out = StereoValue();
     return;
   }
-  FormantResonator* res = static_cast<FormantResonator*>(node->state) + row * kFormants;
+  FormantResonator* res = fields.resonators;
   const StereoValue x = input_out(node, 0);
   const StereoValue g = input_out(node, 1);
   StereoValue out;
